The verifier tests show little of what ties a reference to the call it came from. Each boundary failure uses one run, one trace, the obligation verify-final and the candidate 12, and the expected hash comes from the function under test. A hash that ignored one of those inputs would pass. The shortcut checks likewise use a single trace and show no tool match alone. Please cover failures that differ in run, trace, obligation, error kind, code or candidate, node failures under another obligation, and shortcuts by source, trace and answer. The hand-written prior passes that commit just one audit reference should share one definition.

The boundary failure reference exists so that a recorded non-pass decision can be traced to the call that failed. That only works if two different calls get two different references. The interface says the hash covers the run, the trace, the obligation id, the operation id, the error kind, the error code and the candidate's hash, so I want the tests to hold it to that.

The present check computes the expected hash by calling verifier_boundary_failure_hash with test_root(), "verify-final", the error and the candidate, then compares it with the decision's reference. The comment there already admits part of the limit: it pins the prefix and the arguments, not the algorithm. But if the function dropped one argument on the floor, both sides of the comparison would drop it, and the check would still hold.

Take the candidate as an example. Suppose the hash left it out. A failure while verifying 12 and a failure while verifying 13 would then produce the same reference. The present comparison recomputes the same value on both sides and accepts it. If the two references are compared with each other, the second one is a repeat and the check fails, which is what I want.

I could write expected hashes as literal digests instead. That would pin the algorithm too, but I have no independent source for those digests, and a reader could not tell from a literal which input had stopped counting. Comparing references between calls states the actual requirement, and a label for the changed input gives a useful failure message.

So the new hash test starts from one call, run-1 and trace-1 with verify-final, a Transient error with verifier_code and the candidate 12, and then varies one input per row. The rows change the run, the trace, the obligation, the kind, the code and the candidate. Each resulting reference goes into a std::set, and the insertion has to succeed. That compares each row with all the earlier ones, not just with the first.

The kind row deserves some care. It moves from Transient to Unavailable, and both of those kinds become the Unavailable status. The two decisions therefore look alike in their status while their references must still differ. I assert the status on each row so that this stays visible. A change to Rejected would differ in status as well and would make the row less pointed.

I do not give the operation id a row of its own. A root context probably derives it from its own ids, so the run and trace rows may move it too, and I would have to check how to build two contexts that differ in nothing else. The test's name lists the inputs that it does vary, so it does not promise more than it checks.

These rows need contexts other than test_root(), which always has run-1 and trace-1. A small context_of helper takes both ids and builds the root through the same OperationContext::root factory that test_root() uses. I pass the ids as const char*, because the factory is already called with string literals and this asks for no other conversion. request_of gains a second parameter for the obligation, with "verify-final" as its default, so request_of() and request_of with just a candidate still build the request they build today.

The obligation also matters on the other path. Cancelled is not a recoverable kind, so it comes back as a node failure whose node is the obligation id. With request_of fixed to "verify-final", an implementation that wrote that name as a constant would go unnoticed. Running the same Cancelled error under "verify-final" and "verify-branch" settles it. I read the NodeFailed payload through node_failure and compare the node, the component and the embedded error separately, because a mismatch in one field then shows directly.

The shortcut references have a similar weakness. The wide and large checks commit a tool value and a passing verification of the same integer, call the function with test_root() and expect a size of 2. A count says nothing about the trace named inside the references. It also cannot show that a tool match is reported when no pass stands beside it.

A table over the two sources covers that. A tool value of 12 without a pass must give just the trusted-tool reference, and a pass for 12 without a tool value just the prior-pass reference. When one source holds 13 and the candidate is 12, only the matching source counts. A row where candidate, tool value and pass are all 13 shows that the final part follows the answer, and a row with no outputs must give an empty list.

The table runs once for trace-1 and once for trace-2. For the candidate 12 with a tool value of 12 on trace-2, the expected list has one entry: verification://trusted-tool-candidate-match/trace-2/ followed by the canonical hash of 12. Code that always wrote trace-1 would satisfy the size checks on wide and large, but it would fail this row. Where both sources match, the prior-pass text comes first, since the interface promises sorted references and "prior" sorts before "trusted".

The new table needs to commit a pass without a tool value, and wide, large and outputs_of each spell out the same kind of record by hand: status pass, a candidate and the single reference verifier-audit:one. A fourth copy would be awkward, so commit_prior_pass builds it under verify:a and those three use it as well. The value is still spliced in as raw JSON text, so 18446744073709551616 and 9007199254740992.0 keep their spelling. The members come in another order in two of the cases, which has no effect because a JSON object keeps its members sorted by key.

Apart from that, the existing expectations stay as they are. The comment beside the recomputed hash gets one more sentence that points to the new test, because someone reading that check should know where the dependence on each argument is covered. The only new include is the one for std::set. What the tests should pin down is that a reference belongs to its call: changing one listed input changes the failure reference, and a shortcut names its own source, trace and answer.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "graph_fakes.h"
 #include "orchestrator/run/canonical_json.h"
 #include "orchestrator/run/public_answer.h"
@@ -22,10 +24,16 @@
 using testing::ScriptedVerifierPort;
 using testing::validated;
 
+// A root context like testing::test_root, which is always run-1 and trace-1, but with both ids
+// chosen by the test.
+core::OperationContext context_of(const char* run_id, const char* trace_id) {
+  return core::OperationContext::root(run_id, trace_id, std::nullopt, core::CancellationToken()).value();
+}
+
 // The default text is the same 12 that the tests pass separately as a JSON value, so the request
 // and the value under verification agree.
-VerificationRequest request_of(std::string_view candidate = "12") {
-  return VerificationRequest{.obligation_id = "verify-final",
+VerificationRequest request_of(std::string_view candidate = "12", std::string_view obligation_id = "verify-final") {
+  return VerificationRequest{.obligation_id = std::string(obligation_id),
                              .problem = "p",
                              .math_signature = "general",
                              .evidence_refs = {},
@@ -68,7 +76,8 @@
                   std::string(core::port_error_kind_name(c.kind)) + "; code=verifier_code; public_detail=public detail");
     ASSERT_EQ(decision->evidence_refs.size(), 1u);
     // Recomputed with the same function, so this pins the prefix and the arguments that go into
-    // the hash, not the hash algorithm.
+    // the hash, not the hash algorithm. That the hash depends on those arguments is shown by the
+    // VerifierBoundaryFailureHash test below.
     const std::string hash = verifier_boundary_failure_hash(testing::test_root(), "verify-final", error, candidate);
     EXPECT_EQ(decision->evidence_refs[0], "verifier-audit://boundary-failure/" + hash);
     // The same failure of the same call names the same reference.
@@ -83,6 +92,63 @@
   const VerifierDecision pass{.status = VerificationStatus::Pass, .summary = "ok", .evidence_refs = {"verifier-audit:x"}};
   passing.replies.push_back(pass);
   EXPECT_EQ(verify_with_boundary_failure(passing, testing::test_root(), request_of(), candidate).value(), pass);
+}
+
+TEST(VerifyWithBoundaryFailure, ANodeFailureNamesTheObligationOfItsRequest) {
+  const core::PortError error = port_error(core::PortErrorKind::Cancelled, "verifier_code", "public detail");
+  for (const char* obligation_id : {"verify-final", "verify-branch"}) {
+    ScriptedVerifierPort port;
+    port.replies.push_back(std::unexpected(error));
+    auto decision =
+        verify_with_boundary_failure(port, testing::test_root(), request_of("12", obligation_id), json::Value(12));
+    ASSERT_FALSE(decision.has_value()) << obligation_id;
+    const solve_error::NodeFailed* failed = testing::node_failure(decision.error());
+    ASSERT_NE(failed, nullptr) << obligation_id;
+    EXPECT_EQ(failed->node_id, obligation_id);
+    EXPECT_EQ(failed->component, component::kVerifier);
+    EXPECT_EQ(failed->error, error);
+  }
+}
+
+TEST(VerifierBoundaryFailureHash, DiffersByRunTraceObligationKindCodeAndCandidate) {
+  struct Case {
+    const char* changed;  // what sets the row apart from the first one
+    core::OperationContext context;
+    const char* obligation_id;
+    core::PortError error;
+    const char* candidate;
+  };
+  const core::PortError error = port_error(core::PortErrorKind::Transient, "verifier_code", "public detail");
+  // Transient and Unavailable both become the Unavailable status, so in the kind row the reference
+  // differs although the status does not.
+  const Case cases[] = {
+      {"nothing", context_of("run-1", "trace-1"), "verify-final", error, "12"},
+      {"run", context_of("run-2", "trace-1"), "verify-final", error, "12"},
+      {"trace", context_of("run-1", "trace-2"), "verify-final", error, "12"},
+      {"obligation", context_of("run-1", "trace-1"), "verify-branch", error, "12"},
+      {"kind", context_of("run-1", "trace-1"), "verify-final",
+       port_error(core::PortErrorKind::Unavailable, "verifier_code", "public detail"), "12"},
+      {"code", context_of("run-1", "trace-1"), "verify-final",
+       port_error(core::PortErrorKind::Transient, "other_code", "public detail"), "12"},
+      {"candidate", context_of("run-1", "trace-1"), "verify-final", error, "13"},
+  };
+  std::set<std::string> references;
+  for (const Case& c : cases) {
+    const json::Value candidate = parse_value(c.candidate);
+    ScriptedVerifierPort port;
+    port.replies.push_back(std::unexpected(c.error));
+    auto decision =
+        verify_with_boundary_failure(port, c.context, request_of(c.candidate, c.obligation_id), candidate);
+    ASSERT_TRUE(decision.has_value()) << c.changed;
+    EXPECT_EQ(decision->status, VerificationStatus::Unavailable) << c.changed;
+    ASSERT_EQ(decision->evidence_refs.size(), 1u) << c.changed;
+    EXPECT_EQ(decision->evidence_refs[0],
+              "verifier-audit://boundary-failure/" +
+                  verifier_boundary_failure_hash(c.context, c.obligation_id, c.error, candidate))
+        << c.changed;
+    // The insertion fails when any earlier row already gave this reference.
+    EXPECT_TRUE(references.insert(decision->evidence_refs[0]).second) << c.changed;
+  }
 }
 
 // The value is spliced in as raw JSON, so the caller picks the spelling: 12 is an integer, 12.0 a
@@ -166,6 +232,51 @@
   EXPECT_FALSE(trusted_tool_verification_inputs(json::Value(12), two).has_value());
 }
 
+// Commits a passing verification of the value, spliced in as raw JSON like a tool value. Its one
+// reference is a verifier-audit reference, so it counts as a prior pass.
+void commit_prior_pass(json::Object& outputs, std::string_view value) {
+  outputs.insert_or_assign("verify:a",
+                           parse_value(std::string(R"({"status":"pass","evidence_refs":["verifier-audit:one"],)"
+                                                   R"("candidate":)") +
+                                       std::string(value) + "}"));
+}
+
+TEST(VerificationShortcutRefs, EachReferenceNamesItsSourceTraceAndAnswer) {
+  struct Case {
+    const char* candidate;
+    const char* tool_value;  // null: no tool observation
+    const char* prior_pass;  // null: no earlier verification
+    bool tool_match;
+    bool pass_match;
+  };
+  const Case cases[] = {
+      {"12", "12", nullptr, true, false},
+      {"12", nullptr, "12", false, true},
+      {"12", "12", "12", true, true},
+      {"12", "12", "13", true, false},
+      {"12", "13", "12", false, true},
+      {"13", "13", "13", true, true},
+      {"12", nullptr, nullptr, false, false},
+  };
+  for (const char* trace_id : {"trace-1", "trace-2"}) {
+    const core::OperationContext context = context_of("run-1", trace_id);
+    for (const Case& c : cases) {
+      const json::Value candidate = parse_value(c.candidate);
+      json::Object outputs;
+      if (c.tool_value) outputs = outputs_with_tool_value(c.tool_value);
+      if (c.prior_pass) commit_prior_pass(outputs, c.prior_pass);
+      const std::string tail = std::string(trace_id) + "/" + canonical_json_sha256(candidate);
+      // In sorted order: the prior pass comes before the trusted tool.
+      std::vector<std::string> expected;
+      if (c.pass_match) expected.push_back("verification://prior-pass-candidate-match/" + tail);
+      if (c.tool_match) expected.push_back("verification://trusted-tool-candidate-match/" + tail);
+      EXPECT_EQ(verification_shortcut_refs(context, candidate, outputs), expected)
+          << trace_id << " candidate " << c.candidate << " tool " << (c.tool_value ? c.tool_value : "none")
+          << " pass " << (c.prior_pass ? c.prior_pass : "none");
+    }
+  }
+}
+
 TEST(VerificationShortcutRefs, NameTrustedToolAndPriorPassMatches) {
   // The expected hash is taken over the bare 12, so the wrapped candidate must be unwrapped before
   // it is matched and hashed.
@@ -192,8 +303,7 @@
   // A prior pass or a tool value that only shares the double of an integer
   // past 64 bits is another answer.
   json::Object wide = outputs_with_tool_value("18446744073709551616");
-  wide.insert_or_assign("verify:a", parse_value(R"({"status":"pass","candidate":18446744073709551616,
-      "evidence_refs":["verifier-audit:one"]})"));
+  commit_prior_pass(wide, "18446744073709551616");
   // 18446744073709551616 is 2^64 and earns both references, while one more, which rounds to the
   // same double, earns none.
   EXPECT_EQ(verification_shortcut_refs(testing::test_root(), parse_value("18446744073709551616"), wide).size(), 2u);
@@ -202,8 +312,7 @@
   EXPECT_TRUE(answer_keys_match(parse_value("18446744073709551617"), parse_value(R"("18446744073709551617")")));
   // Nor does an integer that a double of 2^53 or more rounds from.
   json::Object large = outputs_with_tool_value("9007199254740992");
-  large.insert_or_assign("verify:a", parse_value(R"({"status":"pass","candidate":9007199254740992,
-      "evidence_refs":["verifier-audit:one"]})"));
+  commit_prior_pass(large, "9007199254740992");
   EXPECT_EQ(verification_shortcut_refs(testing::test_root(), parse_value("9007199254740992"), large).size(), 2u);
   // This literal is read as the double 9007199254740992.0, numerically equal to the committed
   // integer 2^53, so it is the double form that rules it out.
@@ -216,9 +325,7 @@
     // The same value is committed as the tool value and as the candidate of a pass, so one row
     // shows which of the two rules accepts it.
     json::Object outputs = outputs_with_tool_value(value);
-    outputs.insert_or_assign("verify:a", parse_value(std::string(R"({"status":"pass","evidence_refs":["verifier-audit:one"],)"
-                                                                 R"("candidate":)") +
-                                                     value + "}"));
+    commit_prior_pass(outputs, value);
     return outputs;
   };
   // A true prior_pass expects exactly one reference, from the pass; no row expects a tool
